Several start-up tests prepare the disk by repeating the same steps. Those that need a person table make the folder, build the path and write the table, and the two tests that block a folder with a plain file repeat how that file is made. The repetition hides what differs between the tests: the file name, the rows and the index flag. I want each of these tests to state just that, with the shared preparation written once. File names, rows and checks must stay as they are, and a folder or blocking file that cannot be made must still end the test at that point.

Five tests put a person table on disk before the start sequence runs, and they all do it in the same three steps. They check `QDir().mkpath`, join `folder_->dataFolder()` with a name, and pass the result to `writeTable` with some rows. Four of them do this for one table directly in the data folder. `restoreCutShortIsUndoneFirst` does it for two tables, each in a subfolder of its own.

The order of the steps matters, because `writeTable` expects the folder to exist already: it builds the table through `PersonTable::createdAt`, whose declaration says so. Today every test has to remember that rule for itself. A new test copied from one of these can easily lose the `mkpath` line, and the failure would then come from the table code rather than from the missing folder.

The second repetition is smaller. Two tests put an empty plain file where the program needs a folder, so that the folder cannot be made. Both declare a `QFile blocker`, check that it opens for writing, and close it. The only difference is the path, and that path is what a reader wants to see.

I want one member function that takes a name inside the data folder, the rows and the index flag, and gives back the path of the table. The path is the useful result, because three of the tests read the table again afterwards and a fourth, `tableHeldByAnotherProgramStillShowsTheMainWindow`, also passes it to the holder process. The function belongs in the fixture class because it needs `folder_`, and it fits just before `runLoading`, since a test lays out its files first and then starts the sequence.

The main difficulty is how a failure gets out of the function. `QVERIFY` returns from the function it stands in, and its plain `return` does not suit a function that returns a `QString`. In a `void` function it would compile, but the failure would leave only the helper and the test would carry on, perhaps waiting for a report that cannot come. So `tableInDataFolder` returns an empty path when `mkpath` fails, and each test checks that the path is not empty. The check stays in the test body, so it still ends the test there.

For the folder I take the parent of the finished path, `QFileInfo(table).path()`, rather than always `folder_->dataFolder()`. For the name `Om.DBF` the parent is the data folder itself, exactly what `mkpath` is given now. For `.restaurare-vechi/Om.DBF` it is that subfolder, and `mkpath` also makes the data folder above it. This lets the restore test use the same function without a separate folder argument.

Take the row "capitals, index flag set" of `existingTableIsPackedNotRecreated`, where `name` is `OM.DBF` and `flag28` is 1. Under the present lines the test makes the data folder, forms the path ending in `/Data/OM.DBF`, and writes rows 4, 5, 6 and 9 with 5 and 9 marked as deleted and the flag cast to `unsigned char`. Under the new lines it passes the same name, rows and cast flag, and `table` holds the same path. If the folder could not be made, the present test stops at the `mkpath` check. The new one gets an empty path, writes no table and stops at the check of `table`.

The restore test changes in one detail. Now it makes both subfolders first and then writes both tables. With the shared function it makes the first subfolder, writes its table, and then does the same for the second. Everything is still in place before `runLoading` is called, and the sequence works on what it finds then, so the order has no effect on the outcome. That test does not need the returned paths afterwards, so it checks them directly inside `QVERIFY`. The braces with commas are safe there because they stand within the parentheses of the function call, which keeps the macro from splitting them.

The spelling of the file name stays an explicit argument. Some tests write `Om.DBF` and others `Om.dbf`, and this must not be evened out: `tableHeldByAnotherProgramStillShowsTheMainWindow` looks for `Om.dbf` in the report text, and the data rows of the packing test exist because of letter case. A default name would save a few characters and hide that. The flag does get a default of 0, the same default that `writeTable` has, so `tableWithoutDeletedRowsIsLeftAsItIs` no longer has to pass its explicit 0 and still writes the same bytes.

For the blocking file I considered the existing `writeFile` with empty bytes, which the restore test already uses for its list. It verifies inside itself, though, so a failed open would be recorded while the test went on. In `dataFolderThatCannotBeMadeKeepsTheStartWindow` that could mean waiting for a report that never arrives. A small `blockFolder` that returns whether the file opened keeps the check in the test. The explicit `close` is not needed there, because the `QFile` is closed by its destructor when the function returns, before Form1 is shown.

I leave the checks on the reports alone, although they look alike too. The test with the unwritable record checks only that the text contains `CALE`, while the held-table test also compares the title and the critical flag. One shared check would either loosen some tests or demand more of others, and that is a separate decision from how the files are laid out.

No new test is needed, because the tests that use the two functions also exercise them: a wrong path would show in their own comparisons. What the affected tests have to keep pinning down is the identifiers 4 and 6 after packing and after the undone restore, the unchanged bytes and file identity of the table without deleted rows, and a single deleted row in the two tests where the rebuild does not happen. One limit remains as it is now: a check that fails inside `writeTable` is recorded but does not end the calling test.

@@ -88,6 +88,25 @@
     // set.
     QString configHome() const {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+
+    // Writes a person table at `name` in the data folder, making the folders on the way, and gives
+    // its path. The path is empty when the folder cannot be made: a QVERIFY in here would not end
+    // the test, so the test has to check the path itself.
+    QString tableInDataFolder(const QString& name, const std::vector<Row>& rows,
+                              unsigned char flag28 = 0) const {
+        const QString table = folder_->dataFolder() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(table).path()))
+            return {};
+        writeTable(table, rows, flag28);
+        return table;
+    }
+
+    // Puts an empty plain file at `path`, where the program needs a folder, so that the folder
+    // cannot be made. False when the file cannot be made either, for the test to check.
+    static bool blockFolder(const QString& path) {
+        QFile blocker(path);
+        return blocker.open(QIODevice::WriteOnly);
     }
 
     // Shows the start window as the program entry does and waits for the sequence to end.
@@ -286,16 +305,15 @@
     void existingTableIsPackedNotRecreated() {
         QFETCH(QString, name);
         QFETCH(int, flag28);
-        QVERIFY(QDir().mkpath(folder_->dataFolder()));
-        const QString table = folder_->dataFolder() + QLatin1Char('/') + name;
         // The fourth value marks a row as deleted. Of the rows 4, 5, 6 and 9, the rows 5 and 9 are
         // marked, so packing must leave two records, 4 and 6, in their old order.
-        writeTable(table,
-                   {{4, "POP ION", "ARINI"},
-                    {5, "POP ANA", "ARINI", true},
-                    {6, "ION GHEORGHE", "VALEA"},
-                    {9, "DAN IOAN", "VALEA", true}},
-                   static_cast<unsigned char>(flag28));
+        const QString table = tableInDataFolder(name,
+                                                {{4, "POP ION", "ARINI"},
+                                                 {5, "POP ANA", "ARINI", true},
+                                                 {6, "ION GHEORGHE", "VALEA"},
+                                                 {9, "DAN IOAN", "VALEA", true}},
+                                                static_cast<unsigned char>(flag28));
+        QVERIFY(!table.isEmpty());
         QVERIFY(runLoading());
         QVERIFY(reports_->texts.isEmpty());
         // The packed table keeps the spelling of the name it was found under.
@@ -310,13 +328,13 @@
     // place: the start puts the old one back, instead of creating an empty register.
     void restoreCutShortIsUndoneFirst() {
         const QString data = folder_->dataFolder();
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/.restaurare-vechi")));
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/.restaurare-noi")));
-        writeTable(data + QStringLiteral("/.restaurare-vechi/Om.DBF"),
-                   {{4, "POP ION", "ARINI"}, {6, "ION GHEORGHE", "VALEA"}});
+        QVERIFY(!tableInDataFolder(QStringLiteral(".restaurare-vechi/Om.DBF"),
+                                   {{4, "POP ION", "ARINI"}, {6, "ION GHEORGHE", "VALEA"}})
+                     .isEmpty());
         // The new table holds only row 7 and the old one rows 4 and 6, so the identifiers read at
         // the end tell which of them was put in place.
-        writeTable(data + QStringLiteral("/.restaurare-noi/Om.DBF"), {{7, "NOU", "NOU"}});
+        QVERIFY(!tableInDataFolder(QStringLiteral(".restaurare-noi/Om.DBF"), {{7, "NOU", "NOU"}})
+                     .isEmpty());
         // The list of the restore names its table and ends with a closing line. With it present
         // and no Om.DBF in the data folder, the start has to undo the restore before it looks for
         // the table.
@@ -333,9 +351,9 @@
     // Rebuilt, a table without deleted rows would be the same table: the start leaves the file
     // as it is, the same file with the same bytes.
     void tableWithoutDeletedRowsIsLeftAsItIs() {
-        QVERIFY(QDir().mkpath(folder_->dataFolder()));
-        const QString table = folder_->dataFolder() + QStringLiteral("/Om.DBF");
-        writeTable(table, {{4, "POP ION", "ARINI"}, {6, "ION GHEORGHE", "VALEA"}}, 0);
+        const QString table = tableInDataFolder(
+            QStringLiteral("Om.DBF"), {{4, "POP ION", "ARINI"}, {6, "ION GHEORGHE", "VALEA"}});
+        QVERIFY(!table.isEmpty());
         const QByteArray before = readFile(table);
         // Equal bytes alone would also result from a rebuilt copy put in the same place, so the
         // identity of the file is compared as well.
@@ -362,9 +380,9 @@
     }
 
     void tableHeldByAnotherProgramStillShowsTheMainWindow() {
-        QVERIFY(QDir().mkpath(folder_->dataFolder()));
-        const QString table = folder_->dataFolder() + QStringLiteral("/Om.dbf");
-        writeTable(table, {{1, "POP ION", "ARINI", true}, {2, "POP ANA", "ARINI"}});
+        const QString table = tableInDataFolder(
+            QStringLiteral("Om.dbf"), {{1, "POP ION", "ARINI", true}, {2, "POP ANA", "ARINI"}});
+        QVERIFY(!table.isEmpty());
         // The table is held by a separate process, since locks taken within one process need not
         // conflict with each other.
         QProcess holder;
@@ -396,14 +414,12 @@
     }
 
     void unwritableRecordSkipsTheRebuildButShowsTheMainWindow() {
-        QVERIFY(QDir().mkpath(folder_->dataFolder()));
-        const QString table = folder_->dataFolder() + QStringLiteral("/Om.dbf");
-        writeTable(table, {{1, "POP ION", "ARINI", true}});
+        const QString table =
+            tableInDataFolder(QStringLiteral("Om.dbf"), {{1, "POP ION", "ARINI", true}});
+        QVERIFY(!table.isEmpty());
         // A plain file where the Korvane folder should be keeps the folder from being made, and
         // with it the record from being written.
-        QFile blocker(configHome() + QStringLiteral("/Korvane"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(configHome() + QStringLiteral("/Korvane")));
 
         QVERIFY(runLoading());
         QVERIFY(waitForReport());
@@ -418,9 +434,7 @@
     }
 
     void dataFolderThatCannotBeMadeKeepsTheStartWindow() {
-        QFile blocker(folder_->dataFolder()); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(folder_->dataFolder()));
 
         // Shown directly and not through runLoading, which would wait its full 20 seconds for a
         // Form3 that must not appear.
